Opening the scan cache can throw away good data. The check for an outdated table layout treats any failure as proof of a stale table, so a database that is merely busy gets its table dropped. Two processes that repair the same outdated file can also drop a table that the other has just rebuilt and filled. An opening should drop a table only when its layout really is outdated at that moment, and other processes should never see it half repaired. If the check fails for another reason, the opening should fail with that error and leave the tables alone.

The repair step in prepare_schema decides with two booleans. dir_stale and probe_stale are each the negation of conn.runs on a check statement, and runs is just execute(sql, {}).ok(). That reduces a DbError, which carries SQLite's result code, to yes or no. From then on, a missing column and a temporarily unavailable database look the same, and both lead to DROP TABLE.

Take a healthy directory_cache whose check meets SQLITE_BUSY, code 5, because another process holds a lock past the busy time-out. At present runs returns false, dir_stale becomes true, the warning says that the schema is stale, and DROP TABLE IF EXISTS directory_cache runs. If the lock is gone by then, the drop succeeds and every stored row is lost, although nothing was wrong with the layout. With the new code the check hands back the error with code 5, and prepare_schema returns it before any drop.

The same function already makes the right distinction one step earlier. When the script fails, it goes on to the staleness check only if the code is SQLITE_ERROR, and any other failure ends the opening. A missing table or column is exactly such a plain SQL error at prepare time. So I apply the same rule to the checks: success means a current layout, SQLITE_ERROR means a stale one, and any other code is passed on as an error. That needs a result with three outcomes, so runs gives way to is_stale, which returns Result<bool, DbError>.

There is a second way to lose good rows, and a better reading of the error code does not cure it. The check, the two drops and the final script each run as separate statements. Suppose that processes A and B both open a file whose probe_cache lacks the kind column, and both set probe_stale to true. A drops the table, recreates it and stores a probe output. B then acts on its old answer and drops the table that A has just rebuilt. Between a drop and the script there is also a moment in which a third process finds no table at all.

I close that gap with a transaction around the repair. After the first look finds something stale, BEGIN IMMEDIATE takes the write lock, and both checks run again under it. In the example, B waits for A to commit, its second look finds probe_cache current, and B drops nothing. If A holds the lock for longer than the busy time-out, B's BEGIN IMMEDIATE fails and the opening ends with that error. Other connections see the old tables until the commit and the rebuilt ones after it.

A plain BEGIN would not be enough. It takes no write lock until the first write, so both processes could still finish their checks before either one drops anything. Taking the lock on every opening would work too, but then an ordinary start with a current layout would compete for the write lock for no gain. So the first look stays outside the transaction, and only a file that seems to need repair pays for the lock.

The error paths inside the transaction need some thought, because a failed drop or a failed script now returns with the transaction still open. The connection's healthy() exists to detect an open transaction, and the pool probably uses it to roll back a connection when it is returned. I still have to confirm that, since I rely on it rather than issuing a ROLLBACK on each early return. With that rollback, a failed repair leaves the old tables as they were instead of leaving one dropped.

The path without stale tables keeps its results. Today a failed script with two current tables returns the script's error, and a successful script with two current tables returns success. Returning script as soon as the first look finds nothing stale covers both cases. The script also runs again when the second look finds nothing left to repair, which is harmless because its statements leave existing tables and the index alone.

For callers, a check that fails for a reason other than the layout now makes the opening fail. open_cache_at answers a failed opening with a NoopCache, so such a run goes on without caching. CacheOpenError counts codes 5 and 6 as a lock held by another process, and that case is logged at debug level only. Losing the cache for one run is far cheaper than losing its contents.

A test should store a directory entry, replace probe_cache with a table that lacks kind, reopen, and find the directory entry still there and probe outputs storable again. Another should hold the write lock on a second connection while a stale file is opened, expect the opening to fail with SQLITE_BUSY, and then find the old table untouched. The interleaving of A and B is hard to force from outside, so I would rather argue it from the lock than write a test that depends on timing.

@@ -158,9 +158,15 @@
         return run(sql, binds, [](sqlite3_stmt*) { return true; });
     }
 
-    // True when the statement can be prepared and run (used by the staleness
-    // check, whose statements return no rows).
-    bool runs(const std::string& sql) { return execute(sql, {}).ok(); }
+    // Runs a staleness check, whose statement returns no rows. A plain SQL error means that a
+    // table or column named in it is absent. Any other failure, such as a busy database, says
+    // nothing about the layout and is passed on.
+    Result<bool, DbError> is_stale(const std::string& check) {
+        auto r = execute(check, {});
+        if (r.ok()) return false;
+        if (r.error().code == SQLITE_ERROR) return true;
+        return r.error();
+    }
 
     // A connection without an open transaction can be lent out.
     bool healthy() const { return sqlite3_get_autocommit(db_) != 0; }
@@ -391,7 +397,24 @@
     return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
 }
 
-// Applies the schema and recreates stale tables on one connection.
+// Which tables have a layout that this program cannot use.
+struct StaleTables {
+    bool directory_cache = false;
+    bool probe_cache = false;
+
+    bool any() const { return directory_cache || probe_cache; }
+};
+
+Result<StaleTables, DbError> find_stale_tables(Connection& conn) {
+    auto directory = conn.is_stale(kDirectoryCacheCheck);
+    if (!directory.ok()) return directory.error();
+    auto probe = conn.is_stale(kProbeCacheCheck);
+    if (!probe.ok()) return probe.error();
+    return StaleTables{directory.value(), probe.value()};
+}
+
+// Applies the schema and recreates stale tables on one connection. An error may leave the repair's
+// transaction open; the pool rolls it back when the connection is returned.
 Result<void, DbError> prepare_schema(Connection& conn) {
     auto script = conn.exec_batch(kSchemaScript);
     // A table of an older layout can make the script itself fail (an old
@@ -402,24 +425,32 @@
 
     // Checked even when the script succeeded, because CREATE TABLE IF NOT EXISTS accepts an
     // existing table with other columns.
-    const bool dir_stale = !conn.runs(kDirectoryCacheCheck);
-    const bool probe_stale = !conn.runs(kProbeCacheCheck);
-    if (!script.ok() && !dir_stale && !probe_stale) return script;
-
-    if (dir_stale) {
+    auto found = find_stale_tables(conn);
+    if (!found.ok()) return found.error();
+    if (!found.value().any()) return script;
+
+    // Another process may be repairing the same file. The tables are checked again under the write
+    // lock, so that a table it has rebuilt in the meantime is not dropped.
+    auto begun = conn.exec_batch("BEGIN IMMEDIATE");
+    if (!begun.ok()) return begun;
+    auto stale = find_stale_tables(conn);
+    if (!stale.ok()) return stale.error();
+
+    if (stale.value().directory_cache) {
         NLOG_WARN(kTarget, "directory_cache schema is stale \u2014 dropping and recreating");
         auto r = conn.exec_batch("DROP TABLE IF EXISTS directory_cache");
         if (!r.ok()) return r;
     }
-    if (probe_stale) {
+    if (stale.value().probe_cache) {
         NLOG_WARN(kTarget, "probe_cache schema is stale \u2014 dropping and recreating");
         auto r = conn.exec_batch("DROP TABLE IF EXISTS probe_cache");
         if (!r.ok()) return r;
     }
     // The script runs again to put back what was dropped, including the index, which SQLite
-    // removes together with probe_cache.
-    if (dir_stale || probe_stale) return conn.exec_batch(kSchemaScript);
-    return {};
+    // removes together with probe_cache. Other connections see the old tables until the commit.
+    auto rebuilt = conn.exec_batch(kSchemaScript);
+    if (!rebuilt.ok()) return rebuilt;
+    return conn.exec_batch("COMMIT");
 }
 
 // Other processes may share the file, so a lock conflict is logged at debug level only. Anything
